Some roll call tests can pass without proving what they claim. An answer that should be ignored after the end is given a fixed short wait, so on a slow machine the count may be checked before that answer has arrived. The answers during a roll call are judged only by their final total, where two opposite mistakes cancel out. The late arrival test can miss a line sent a little later, for example a second copy of the personal message. These tests should judge the window only after the traffic in question has arrived, and should show which answer was miscounted.

The weakness is the same in these checks: they conclude that something did not happen without knowing that it had its chance to happen. After the end of the roll call, the test sends an answer from s2, calls QTest::qWait(200) and compares answeredCount() with 3. If the line needs longer than 200 ms to travel through the socket, the comparison runs before the window has seen the answer. It then passes even for a window that would wrongly count it.

The answers during the roll call have a second problem. Five lines go out together: s1, s1 again, s4 with a start time 60 seconds too early, x9, and s5. The test waits for a total of 3, waits another 200 ms and compares with 3 again. Suppose the window counted the repeat from s1 but refused x9, who is not enrolled. The total would be 1 + 1 + 0 + 0 + 1, which is still 3, so two wrong decisions look like a correct result.

A longer wait would only make the first problem rarer and the run slower, and it would do nothing for the second. The client already offers a precise event to wait for, the manager's signalCallRollResponse, which carries an answer to the window. A QSignalSpy on that signal, created at the start of rollCallFromStartToList, tells me how many answers have come through. QTRY_COMPARE on its size gives up when an answer never arrives, so a lost line becomes a failure instead of a silent pass.

With the spy I can send the answers one at a time and check the count after each delivery: 1, 1, 1, 2 and 3. In the example above, the new lines fail at the second step, because answeredCount() is 2 where 1 is expected, and the failing line names the rule that broke. The answer from s2 after the end is the sixth delivery. The test waits for size 6 and only then compares the count with 3, so an answer that needs 400 ms is still judged properly.

The order of the slots deserves a thought. The manager lives in the GUI thread, and the window is probably connected to it directly during the test's setup, before the spy exists. Both receivers then run within the same emission, and QTRY_COMPARE looks at the spy only between events. When the size has grown, the window has therefore handled that answer too.

The late arrival test checks outgoing lines, so the spy does not help there. For a student who has already answered, it relies on quietAfter(1), which is again a fixed wait. For the others it waits for two forwards and at once compares the size with 2. If the window sent the personal line twice and the copy arrived a moment later, the size would still be 2 at that point and the row would pass.

Here the roll call itself provides a marker. Its end sends one more line to the class over the same connection, and lines on one connection keep their order. I can drive 20 ticks to the end and compare the whole list of forwards: the start, the personal line if one is due, and the end. For the row 15 s in, that is three lines with 5000 in the middle one. For the row already answered, it is two lines. A duplicate personal line would take the third position, where the end line is expected, and the comparison would fail. The clock moves to 23000 ms past the start in one row, but the countdown counts ticks, so 20 ticks should still end it exactly once.

I build the expected list before the ticks, so that it uses the start time of the running roll call and does not depend on what the end leaves in startedAt(). The existing requirements stay in force: the total of 3, the silence towards s1, the exact personal line, and no extra line before the end. Only the moment of judging changes, and the start and end lines are now checked in this test as well.

@@ -105,6 +105,8 @@
 
 void TestCallTheRoll::rollCallFromStartToList()
 {
+    // Counts the answers the link has handed to the window, the ignored ones too.
+    QSignalSpy delivered(&link->manager, &SocketClientManager::signalCallRollResponse);
     QSignalSpy sizes(roll.get(), &CallTheRoll::signalsReSetSize);
     QVERIFY(start());
     QVERIFY(qAbs(roll->startedAt().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 2);
@@ -117,15 +119,22 @@
     QTest::mouseClick(roll->startButton(), Qt::LeftButton);
     QVERIFY(link->quietAfter(1));
 
-    // Answers: a repeat counts once, one with another start time not at all, one from a user
-    // who is not enrolled does count.
+    // Answers, each judged once it is delivered: a repeat counts once, one with another start
+    // time not at all, one from a user who is not enrolled does count.
     QVERIFY(respond("s1@" + secs() + "@"));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(roll->answeredCount(), 1);
     QVERIFY(respond("s1@" + secs() + "@"));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(roll->answeredCount(), 1);
     QVERIFY(respond("s4@" + QString::number(roll->startedAt().toSecsSinceEpoch() - 60) + "@"));
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(roll->answeredCount(), 1);
     QVERIFY(respond("x9@" + secs() + "@"));
+    QTRY_COMPARE(delivered.size(), 4);
+    QCOMPARE(roll->answeredCount(), 2);
     QVERIFY(respond("s5@" + secs() + "@"));
-    QTRY_COMPARE(roll->answeredCount(), 3);
-    QTest::qWait(200);
+    QTRY_COMPARE(delivered.size(), 5);
     QCOMPARE(roll->answeredCount(), 3);
     QCOMPARE(roll->statusLabel()->text(), QStringLiteral("答到进度：<font color=#0081FF >3</font>/6"));
 
@@ -154,7 +163,7 @@
     QVERIFY(roll->table()->item(2, 1)->foreground().style() == Qt::NoBrush);
     // Answers after the end are ignored.
     QVERIFY(respond("s2@" + secs() + "@"));
-    QTest::qWait(200);
+    QTRY_COMPARE(delivered.size(), 6);
     QCOMPARE(roll->answeredCount(), 3);
 
     // Closing brings the start button back; a new roll call starts fresh.
@@ -219,14 +228,18 @@
     QTRY_COMPARE(roll->answeredCount(), 1);
     clockMs += elapsed;
     roll->onAddStudentList(ToolsRig::student(who, "乙"));
-    if (left.isEmpty()) {
-        QVERIFY(link->quietAfter(1));
-        return;
+    QList<QStringList> lines;
+    lines << QStringList({"0", "C100", "t1@0@" + secs() + "@20000@" + ToolsRig::streamId, "10"});
+    if (!left.isEmpty()) {
+        lines << QStringList({"1", who,
+                              "t1@0@" + secs() + "@" + left + "@" + ToolsRig::streamId, "10"});
     }
-    QVERIFY(link->waitForForwards(2));
-    QCOMPARE(link->forwards().size(), 2);
-    QCOMPARE(link->forwards().last(),
-             QStringList({"1", who, "t1@0@" + secs() + "@" + left + "@" + ToolsRig::streamId, "10"}));
+    lines << QStringList({"0", "C100", "t1@1@@", "10"});
+    // The end line goes out last: once it is in, so is whatever the arrival caused.
+    ticks(20);
+    QVERIFY(!roll->isRunning());
+    QVERIFY(link->waitForForwards(int(lines.size())));
+    QCOMPARE(link->forwards(), lines);
 }
 
 void TestCallTheRoll::startThatCannotGoOutDoesNotStart_data()
